When strict UTF-8 to UTF-16 conversion refuses its input, the error says only "invalid UTF-8". The Windows layer converts paths this way, so someone whose path is refused cannot tell a Latin-1 string from a cut-off one or from a file name holding a lone surrogate. The error should still begin with "invalid UTF-8" and then say what is wrong: a stray continuation byte, a byte UTF-8 never uses, an overlong form, an encoded surrogate, a value above U+10FFFF, a missing continuation byte, or text ending inside a sequence. Which inputs are accepted and what the replacing conversion produces must not change.

The strict conversion, utf8ToUtf16, asks decodeUtf8 for one sequence at a time and gives up with fail("invalid UTF-8") as soon as a result is not valid. That message is the same for every kind of bad input. The caller learns that the text is wrong, but not in what way.

The decoder already knows more than it reports. It has separate places for a byte that cannot lead a sequence, for text that ends too early and for a following byte outside its bounds. For the leads E0, ED, F0 and F4 it even narrows those bounds for a specific reason, which the comments beside them name. All of this is reduced to the single bool valid in Decoded, so the reason is lost before utf8ToUtf16 could use it.

This matters because the Windows layer passes paths to utf8ToUtf16 and gets a Result back. The error text is probably what ends up in front of a user. The remedies also differ: a path in Latin-1 has to be re-encoded, a truncated one has to be passed whole, and one with an encoded surrogate probably comes from a Windows file name that is not proper UTF-16.

I replace valid with an enum, Defect, whose None value means that the sequence is well-formed. I prefer this to keeping the bool and adding a reason beside it, because two fields could contradict each other. With one field, utf8ToUtf16 and utf8ToUtf16Replacing both compare defect with Defect::None, and there is no second source of truth.

Another way would be to leave the decoder alone and have utf8ToUtf16 look at the bytes again after a failure. That would repeat the lead ranges and the narrowed second-byte bounds in a second place, and the two copies could drift apart. The decoder makes the decision, so it should be the one to name it.

For the narrowed leads I add a local variable, refusal, that is set together with the bound it explains. E0 and F0 raise low because smaller second bytes would be overlong, ED lowers high because of surrogates, and F4 lowers high because of the U+10FFFF limit. Keeping the reason in the same block as the bound means that nobody can adjust one without seeing the other.

The bounds check alone cannot tell two situations apart. After ED, the byte A0 is a genuine continuation byte that completes a forbidden value, whereas 41 is not a continuation byte at all. I therefore first test whether the top two bits of next are 10, and report Interrupted if they are not. Only then do I compare next with low and high and report refusal.

That order also guarantees that refusal is never None when it is returned. A continuation byte lies in 80..BF, so it can fall outside the bounds only while they are narrowed, and each block that narrows them sets refusal. After the second byte the loop resets low to 80 and high to BF, so a later continuation byte always passes.

Bytes that cannot lead a sequence go through a small helper, leadDefect. Below C0 they are stray continuation bytes. C0 and C1 could only encode values below U+0080 in two bytes, so they are overlong. F5..F7 have the shape of four-byte leads, but their smallest value is U+140000, so they count as above the range. F8..FF are bytes that UTF-8 never uses.

Take the bytes ED A0 80, the three-byte form of the lone surrogate U+D800. At present the lead ED sets high to 9F, A0 exceeds it, the decoder returns {0, 1, false}, and the error is "invalid UTF-8". With the new lines A0 passes the continuation test, fails the bound and returns {0, 1, Defect::Surrogate}. The error becomes "invalid UTF-8: encoded surrogate".

Now take E4 72, which is how Latin-1 writes "är". E4 is a three-byte lead with the ordinary bounds, and 72 is below 80, so today the result is again {0, 1, false} with the same bare message. Under the new lines 72 is not a continuation byte, the defect is Interrupted, and the message is "invalid UTF-8: continuation byte missing". E2 82 at the end of the text gives Truncated instead, with "invalid UTF-8: text ends inside a sequence".

The lengths must not move, because utf8ToUtf16Replacing advances by them and so decides how many U+FFFD appear. Each failing return in the loop still consumes k bytes, and a byte that cannot lead still consumes 1. In E4 72 the replacing conversion therefore still emits U+FFFD for E4 and then decodes 72 as an ordinary letter. Splitting the bounds check in two refuses exactly the same bytes, because low is never below 80 and high is never above BF.

The wording lives in one function, refuse, which maps each Defect to a call of fail with a string literal, the same kind of call as today. Every message keeps "invalid UTF-8" at the front, so code that looks for that text at the start still finds it, but an exact comparison with the old message would no longer match. The existing conversion tests check that ill-formed input is not ok and what the replacing conversion shows, and neither changes. I leave the byte position out, since the kind of defect is what points to the remedy and fixed texts need no string building.

Tests should pin one input per message: 80 for a stray continuation byte, FF for an unused byte, C0 80 and E0 80 80 for overlong forms, ED A0 80 for a surrogate, F4 90 80 80 and F5 for the upper limit, E4 72 for a missing continuation byte, and E2 82 for truncation. The pair ED A0 80 and ED 41 is especially worth having, because it fixes the order of the two checks: the first must report a surrogate and the second a missing continuation byte.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8. utf16ToGeneralizedUtf8 joins surrogate pairs into code
  * points and passes lone surrogates through as three-byte forms that a strict UTF-8 check refuses.
- * utf8ToUtf16 stops at the first ill-formed sequence, while utf8ToUtf16Replacing puts U+FFFD for
- * each maximal ill-formed prefix and goes on. Both UTF-8 readers share decodeUtf8; appendUtf8 and
- * appendUtf16 each encode one code point.
+ * utf8ToUtf16 stops at the first ill-formed sequence and says what is wrong with it, while
+ * utf8ToUtf16Replacing puts U+FFFD for each maximal ill-formed prefix and goes on. Both UTF-8
+ * readers share decodeUtf8, which names the defect; appendUtf8 and appendUtf16 each encode one
+ * code point.
  */
 #include "platform/utf16.h"
 
@@ -42,51 +43,108 @@
   }
 }
 
+// What makes a sequence ill-formed; None for a well-formed one.
+enum class Defect {
+  None,
+  StrayContinuation,  // 80..BF where a sequence should start
+  UnusedByte,         // F8..FF
+  Overlong,           // more bytes than the code point needs
+  Surrogate,          // U+D800..U+DFFF
+  OutOfRange,         // above U+10FFFF
+  Interrupted,        // another byte where a continuation byte is due
+  Truncated,          // the text ends inside the sequence
+};
+
 struct Decoded {
   char32_t codePoint;
-  std::size_t length;  // bytes consumed; when invalid, the maximal ill-formed prefix (at least 1)
-  bool valid;
+  std::size_t length;  // bytes consumed; on a defect, the maximal ill-formed prefix (at least 1)
+  Defect defect;
 };
+
+// The defect of a byte from 80 up that cannot lead a sequence: 80..C1 or F5..FF.
+Defect leadDefect(unsigned char lead) {
+  if (lead < 0xC0) return Defect::StrayContinuation;
+  if (lead < 0xC2) return Defect::Overlong;    // two bytes for a value below U+0080
+  if (lead < 0xF8) return Defect::OutOfRange;  // F5..F7 would start at U+140000
+  return Defect::UnusedByte;
+}
 
 // One UTF-8 sequence at text[i]. The allowed range of the second byte depends on the lead, which
 // refuses overlong forms, encoded surrogates and values above U+10FFFF as soon as they show.
 Decoded decodeUtf8(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0x80) return {lead, 1, Defect::None};
   std::size_t length = 0;
   char32_t cp = 0;
   // These bounds check only the second byte; the loop resets them to 80..BF after it.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
+  // The defect of a continuation byte outside the bounds; set wherever they are narrowed.
+  Defect refusal = Defect::None;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     cp = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;   // overlong below U+0800
-    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xE0) {
+      low = 0xA0;  // overlong below U+0800
+      refusal = Defect::Overlong;
+    } else if (lead == 0xED) {
+      high = 0x9F;
+      refusal = Defect::Surrogate;
+    }
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     cp = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;   // overlong below U+10000
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    if (lead == 0xF0) {
+      low = 0x90;  // overlong below U+10000
+      refusal = Defect::Overlong;
+    } else if (lead == 0xF4) {
+      high = 0x8F;  // above U+10FFFF
+      refusal = Defect::OutOfRange;
+    }
   } else {
     // Continuation bytes, the overlong leads C0 and C1, and F5..FF each fail as a single byte.
-    return {0, 1, false};
+    return {0, 1, leadDefect(lead)};
   }
   for (std::size_t k = 1; k < length; ++k) {
     // A sequence cut short at the end counts its k bytes as one ill-formed prefix, so "E2 82" at
     // the end becomes a single U+FFFD.
-    if (i + k >= text.size()) return {0, k, false};
+    if (i + k >= text.size()) return {0, k, Defect::Truncated};
     const auto next = static_cast<unsigned char>(text[i + k]);
     // The offending byte is not consumed, so it is decoded again as the lead of the next sequence.
-    if (next < low || next > high) return {0, k, false};
+    // "ED 41" lacks a continuation byte, while "ED A0" has one that makes a surrogate.
+    if ((next & 0xC0) != 0x80) return {0, k, Defect::Interrupted};
+    if (next < low || next > high) return {0, k, refusal};
     cp = (cp << 6) | (next & 0x3F);
     low = 0x80;
     high = 0xBF;
   }
-  return {cp, length, true};
+  return {cp, length, Defect::None};
+}
+
+// The error that utf8ToUtf16 returns for a defect.
+Result<std::u16string> refuse(Defect defect) {
+  switch (defect) {
+    case Defect::StrayContinuation:
+      return fail("invalid UTF-8: continuation byte without a lead byte");
+    case Defect::UnusedByte:
+      return fail("invalid UTF-8: byte that UTF-8 never uses");
+    case Defect::Overlong:
+      return fail("invalid UTF-8: overlong form");
+    case Defect::Surrogate:
+      return fail("invalid UTF-8: encoded surrogate");
+    case Defect::OutOfRange:
+      return fail("invalid UTF-8: value above U+10FFFF");
+    case Defect::Interrupted:
+      return fail("invalid UTF-8: continuation byte missing");
+    case Defect::Truncated:
+      return fail("invalid UTF-8: text ends inside a sequence");
+    case Defect::None:
+      break;
+  }
+  return fail("invalid UTF-8");
 }
 
 }  // namespace
@@ -113,7 +171,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = decodeUtf8(text, i);
-    if (!d.valid) return fail("invalid UTF-8");
+    if (d.defect != Defect::None) return refuse(d.defect);
     appendUtf16(out, d.codePoint);
     i += d.length;
   }
@@ -126,7 +184,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = decodeUtf8(text, i);
     // "C0 41" gives U+FFFD for C0, then 'A'.
-    appendUtf16(out, d.valid ? d.codePoint : 0xFFFD);
+    appendUtf16(out, d.defect == Defect::None ? d.codePoint : 0xFFFD);
     i += d.length;
   }
   return out;
